dialog_sample always renders the full set of station dialog pictures, in English and in Chinese. Someone working on one dialog or one translation cannot ask for just those pictures. Every run overwrites the rest of the directory too, including pictures kept there for comparison.

Please let the command line optionally name the wanted pictures after the directory, with wildcards such as "maxmin-*" or "*-zh", and write only those. A name that matches no picture should be reported and make the run fail, so that a typing mistake does not pass for success. With only a directory, the program should behave as it does today.

The program accepts exactly one argument. The check `argc != 2` turns anything else into the usage line and exit code 2, and `dir` is then a plain `QString` that is handed to `Save` for each picture. `Save` shows the dialog, processes events, grabs it and writes `<name>.png` unconditionally. Nothing between the command line and the file system can say that a picture is not wanted, which is why a run is all or nothing.

That matters because the pictures are made for looking at. Somebody who adjusts the eight-channel layout wants `maxmin-eight-en` and `maxmin-eight-zh`, while somebody who checks a translation wants the Chinese half. Today both get everything, and every file of the same name in the directory is replaced. Pictures kept from before a change are lost unless the user picks another directory each time.

The picture name is the right thing to select on. It is already the argument of `Save`, it is the file name the user sees, and it ends in the language tag `en` or `zh`. A separate language switch and a separate dialog switch would need two options and would still not reach a single variant. Wildcards over the name cover both needs with one rule, and an exact name works as well.

For the matching I use `QDir::match`, since `QDir` is already included and used here. I pass it a `QStringList` holding one pattern instead of a plain string, because the string form splits its filter at semicolons and spaces. One command-line argument should stay one pattern. `QDir::match` compares the whole name and ignores case, so `MAXMIN-EIGHT-EN` also finds `maxmin-eight-en`, which does no harm for names like these.

The selection needs a home that `Save` can reach. A file-scope variable would work but hides the dependency, and an additional parameter would have to be repeated in each call. The directory is already passed everywhere, so I make `dir` a small class, `PictureDir`, which holds the directory together with the patterns. The calls of the form `Save(d, dir, "maxmin-eight-" + t)` then compile unchanged, and `Save` asks `dir` both whether the picture is wanted and where it goes.

Take `dialog_sample out "maxmin-eight-*"`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2 without writing a picture. Under the new lines the one pattern is stored, `Wants("maxmin-eight-en")` and `Wants("maxmin-eight-zh")` return true, and both files are written into `out`. A picture whose name does not match is passed over without any output, and the run returns 0 if both writes succeed.

Now take a mistyped pattern, `dialog_sample out "maxmin-eigth-*"`. If the program only filtered, it would write nothing and return 0, which looks like success. So each pattern remembers whether it has matched, and after both languages are done `ReportUnused` prints `no picture matches maxmin-eigth-*` to standard error and the run returns 1. For this to be correct, `Wants` must try every pattern and not stop at the first match; otherwise, with `"maxmin-eight-*" "maxmin-eight-en"`, the second pattern would be called unused although it does match.

A skipped picture makes `Save` return true, because `ok` collects failures and a picture nobody asked for is not one. Without patterns, `Wants` returns true for every name and `ReportUnused` has nothing to report, so the files, the printed lines and the exit code for a single directory argument stay the same. Calling the program without a directory still gives exit code 2, only with a usage line that mentions the patterns. What does change for existing command lines is that additional arguments are now taken as patterns instead of being refused.

The shell can interfere: if the user stands in the picture directory and leaves `maxmin-*` unquoted, the shell may replace it with file names ending in `.png`. Those do not match picture names, so the run reports them and returns 1 instead of silently doing something else. I quote the examples in the comment at the top of the file for that reason.

I let `Save` return before `d.show()`, so an unwanted dialog is neither shown nor grabbed. The dialogs are still built and the simulated stations still read, so the gain is in the files left alone and less in running time. Avoiding that work as well would mean testing names around every block in `main`, which is a lot of clutter for a sample program. One point still has to be checked: where one dialog is saved twice with changes in between, its second picture may now be taken on its first showing. I expect the same picture, because the events are processed before the grab either way.

This is a tool for looking at pictures and not a test, so I would check it by hand. A run with only a directory should give the same set of files as before. A run with `"*-zh"` should write `maxmin-eight-zh` and leave an existing `maxmin-eight-en.png` untouched. A run with one good and one mistyped pattern should write the matching pictures, name only the mistyped pattern and return 1.

@@ -1,10 +1,14 @@
 // Renders the station dialogs to PNG files for looking at (not a test):
-// dialog_sample <directory>. English and Chinese; the settings dialog also
-// with colour by indoor temperature, the max/min dialog also without rain
-// and in the eight-channel layout.
+// dialog_sample <directory> [<pattern>...]. English and Chinese; the settings
+// dialog also with colour by indoor temperature, the max/min dialog also
+// without rain and in the eight-channel layout. With patterns, only the
+// pictures whose name (without ".png") matches one of them are written, for
+// example "maxmin-*" or "*-zh", quoted to keep the shell from expanding them.
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <cstdio>
+#include <vector>
 
 #include "CAlarm.h"
 #include "CMaxMin.h"
@@ -17,13 +21,59 @@
 
 namespace {
 
-bool Save(QDialog& d, const QString& dir, const QString& name) {
+// The directory the pictures go to, with the patterns that choose which of them are written.
+// Without patterns every picture is.
+class PictureDir {
+public:
+    explicit PictureDir(const QString& path) : dir_(path) {}
+
+    void AddPattern(const QString& pattern) { patterns_.push_back({pattern, false}); }
+
+    QString PathOf(const QString& name) const { return dir_.filePath(name + ".png"); }
+
+    // Whether the picture is to be written. All patterns are tried, even after a match, so that
+    // each one that matches is marked as used.
+    bool Wants(const QString& name) {
+        bool wanted = patterns_.empty();
+        for (Pattern& p : patterns_) {
+            // As a list of one, because a plain string would be split at spaces and semicolons.
+            if (!QDir::match(QStringList(p.text), name)) continue;
+            p.used = true;
+            wanted = true;
+        }
+        return wanted;
+    }
+
+    // Prints the patterns that have matched no picture so far; true when there are none.
+    bool ReportUnused() const {
+        bool allUsed = true;
+        for (const Pattern& p : patterns_) {
+            if (p.used) continue;
+            std::fprintf(stderr, "no picture matches %s\n", p.text.toLocal8Bit().constData());
+            allUsed = false;
+        }
+        return allUsed;
+    }
+
+private:
+    struct Pattern {
+        QString text;
+        bool used;
+    };
+
+    QDir dir_;
+    std::vector<Pattern> patterns_;
+};
+
+bool Save(QDialog& d, PictureDir& dir, const QString& name) {
+    // A picture that was not asked for is skipped, which is no failure.
+    if (!dir.Wants(name)) return true;
     // Shows the dialog and processes events so layout and painting happen before grab(). It then
     // writes <name>.png into dir, prints the outcome, hides the dialog and returns whether the
     // write succeeded.
     d.show();
     QApplication::processEvents();
-    const QString path = QDir(dir).filePath(name + ".png");
+    const QString path = dir.PathOf(name);
     const bool ok = d.grab().save(path);
     std::printf("%s %s\n", ok ? "wrote" : "cannot write", path.toLocal8Bit().constData());
     d.hide();
@@ -38,11 +88,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // The check comes after QApplication, which removes Qt's own options from argc and argv.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dialog_sample <directory>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: dialog_sample <directory> [<pattern>...]\n");
         return 2;
     }
-    const QString dir = argv[1];
+    PictureDir dir(argv[1]);
+    for (int i = 2; i < argc; ++i) dir.AddPattern(argv[i]);
     bool ok = true;
     for (auto [lang, tag] :
          {std::pair{text::Language::English, "en"}, std::pair{text::Language::Chinese, "zh"}}) {
@@ -104,6 +155,9 @@
             ok &= Save(d, dir, "maxmin-eight-" + t);
         }
     }
-    // Returns 1 if any picture could not be written; 2 means wrong usage.
+    // Checked after both languages, since a pattern may match pictures of only one.
+    ok &= dir.ReportUnused();
+    // Returns 1 if any picture could not be written or any pattern matched no picture; 2 means
+    // wrong usage.
     return ok ? 0 : 1;
 }
